The graphic cache tests cannot tell one page from another. Both pages in the test database are 40 x 30, and only the first page's bytes are kept for comparison, so a cache that answered or saved the wrong page for a hotlink text could go unnoticed.

Let the tests build pages of different sizes. Cover moving from page to page: each text gives its own image size, and a save writes that page's exact bytes, even over an earlier save. A text that was dropped or replaced by a newer one is refused by save, and no file is written or changed.

The fixture builds a database with two graphics, and GreyImage makes both of them. It sets spec.width to 40 and spec.height to 30 whatever the caller asks for, so the title is the only difference between the pages. SetUp keeps the first page in first_, but it passes the second page straight into spec.graphics and keeps no copy.

This makes the size checks weaker than they look. The first test expects a width of 40 and a height of 30 for GraphicLink("0"), and those numbers are equally true of GraphicLink("1"). If the cache handed back the image of the other page, both expectations would still hold. The only comparison of bytes that the fixture supports is the one against first_.

That matters because the cache exists to hold one graphic at a time for whichever text was asked last. The viewer and the title dialog show and save through it, so the mistake worth catching is a mix-up between texts. The tests should therefore be able to recognise a page by its image and by its saved bytes.

The need starts in GreyImage, so I give it a width and a height that default to 40 and 30. The two existing pages then come out exactly as they do now. The row loop fills spec.width / 2 bytes, so an odd width would lose half a byte per row. I say in the comment that the width is even instead of adding rounding that no page needs.

I add a third page of 24 x 18 at the end of spec.graphics and leave the second page at 40 x 30. Appending keeps numbers 0 and 1 pointing at the same pages as before. The new page has 12 bytes per row and 18 rows, so 216 bytes of samples, against 20 bytes times 30 rows, or 600, for the others. Both sizes differ in width and in height, so either number gives a mix-up away.

The obvious alternative is to resize the second page itself. I decide against it because of the test in which a miss puts the first entry aside. That test activates the older object directly after the second page is loaded. The cache's description says that a hotlink's record is re-synchronised before each drawing, and whether a direct activation reads the older page's own bytes without that step still has to be checked. Resizing the second page would silently turn the existing check into a new demand, so I keep it as it is.

Reading the size takes the same steps in two tests: activate, fetch the image information, lock it, read it, unlock it and deactivate. With more pages to check I would be repeating that again, so I put it in one helper, ImageSize, which answers a text such as "40 x 30". A failed comparison then prints both dimensions at once.

The second test asserts that the image information is not null before it locks the handle, and the helper must not lose that check. When ImageInfo answers null, ImageSize returns "no image", which is unequal to "40 x 30", so the test still fails. It also deactivates the object on that path. The second test gains a height check this way, since it looks only at the width today.

Saved files are compared as strings, so the stored page has to become a string as well. The present save test builds one inline from first_.begin() and first_.end(). I move that into AsText and keep second_ and small_ beside first_, so that any of the three pages can be compared with a file in the same way.

The first new case walks through the pages in the order 0, 2, 1. For each link it checks the key and the image size, saves, compares the file with that page's bytes, and drops the entry. All three saves use the name PAGE.TIF, so the second and third have to replace a file that is already there. The cache promises that the temporary file takes the target's place when it is whole, so nothing of the earlier page may remain.

After each drop the same case tries to save the dropped text again. The cache answers 1 for a text that is not the cached one, and the file must still hold the page that was saved a moment before. This pins down that a refused save leaves an existing target alone.

The second new case moves from page 0 to page 2 without a drop in between. The current graphic must be 24 x 18, a save under GraphicLink("0") must answer 1 and make no EARLIER.TIF, and a save under GraphicLink("2") must write the bytes of small_. The old entry is still held at that point, so this is where a cache could plausibly save the wrong page. Dropping both texts at the end must leave the cache empty.

Take a faulty cache that keeps answering the first graphic after the text has changed. Under the present fixture, asking for GraphicLink("1") would give 40 and 30, exactly what the right page gives, so a size check says nothing. With the new page, asking for GraphicLink("2") must give "24 x 18", and the faulty cache would give "40 x 30" and fail. For GraphicLink("1") the size still matches, but the saved file would carry the title "first page" and differ from second_.

No production code has to change, because these expectations follow from what the cache already promises about its key, its saves and its drops. I keep the new size checks on the graphic that was loaded last, so they do not depend on the open question about entries put aside. The existing expectations stay at least as strict, and the default size keeps the bytes behind them the same.

@@ -28,11 +28,12 @@
            "," + item + kEsc + "l" + kEsc + "\xFF";
 }
 
-// A 4-bit grey LZW image, 40 x 30, of rising bands.
-volbuild::Bytes GreyImage(const std::string& title) {
+// A 4-bit grey LZW image of rising bands. The width is even: two samples
+// make a byte.
+volbuild::Bytes GreyImage(const std::string& title, u32 width = 40, u32 height = 30) {
     volbuild::TiffImageSpec spec;
-    spec.width = 40;
-    spec.height = 30;
+    spec.width = width;
+    spec.height = height;
     spec.bitsPerSample = 4;
     spec.compression = 5;
     spec.title = title;
@@ -47,13 +48,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A page's bytes in the form FileBytes answers.
+std::string AsText(const volbuild::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of the graphic's image as "width x height", read the way its
+// users read it; "no image" when it has no image information.
+std::string ImageSize(GraphicDataObject_t* g) {
+    std::string size = "no image";
+    g->Activate(g);
+    mmHandle handle = g->ImageInfo(g);
+    if (handle != nullptr) {
+        auto* info = static_cast<GraphicImageInfo_t*>(mmLock(handle));
+        size = std::to_string(info->width) + " x " + std::to_string(info->height);
+        mmUnlock(handle);
+    }
+    g->DeActivate(g);
+    return size;
+}
+
 class GraphicCacheTest : public WrapDbTest {
   protected:
     void SetUp() override {
         WrapDbTest::SetUp();
         volbuild::DatabaseSpec spec = volbuild::MiniSpec();
         first_ = GreyImage("first page");
-        spec.graphics = {{first_, 1}, {GreyImage("second page"), 1}};
+        second_ = GreyImage("second page");
+        small_ = GreyImage("small page", 24, 18);
+        spec.graphics = {{first_, 1}, {second_, 1}, {small_, 1}};
         BuildSpec(spec, "MINI1");
         StartList();
         db_ = list_->CreateDB("MINI");
@@ -68,7 +91,9 @@
 
     core_Database* db_ = nullptr;
     std::unique_ptr<uiGraphicCache> cache_;
-    volbuild::Bytes first_;
+    volbuild::Bytes first_;   // graphic 0, 40 x 30
+    volbuild::Bytes second_;  // graphic 1, 40 x 30
+    volbuild::Bytes small_;   // graphic 2, 24 x 18
 };
 
 TEST_F(GraphicCacheTest, AGraphicIsFollowedOnceAndKeptUntilDropped) {
@@ -81,12 +106,7 @@
     core_Hotlink* followed = cache_->GetHotlink();
     EXPECT_EQ(g, cache_->GetGraphic(link));
     EXPECT_EQ(followed, cache_->GetHotlink()) << "a hit follows nothing";
-    g->Activate(g);
-    auto* info = static_cast<GraphicImageInfo_t*>(mmLock(g->ImageInfo(g)));
-    EXPECT_EQ(40u, info->width);
-    EXPECT_EQ(30u, info->height);
-    mmUnlock(g->ImageInfo(g));
-    g->DeActivate(g);
+    EXPECT_EQ("40 x 30", ImageSize(g));
 
     cache_->Drop(GraphicLink("1"));
     EXPECT_EQ(link, cache_->GetKey()) << "another text changes nothing";
@@ -107,12 +127,7 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, cache_->GetGraphic(GraphicLink("1")));
     // The first is still whole for whoever shows it.
-    first->Activate(first);
-    mmHandle info = first->ImageInfo(first);
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(40u, static_cast<GraphicImageInfo_t*>(mmLock(info))->width);
-    mmUnlock(info);
-    first->DeActivate(first);
+    EXPECT_EQ("40 x 30", ImageSize(first));
     cache_->Drop(GraphicLink("0"));
     EXPECT_EQ(GraphicLink("1"), cache_->GetKey());
 }
@@ -125,7 +140,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_NE(nullptr, cache_->GetGraphic(link));
     ASSERT_EQ(0, cache_->Save(link, name.c_str()));
-    EXPECT_EQ(std::string(first_.begin(), first_.end()), FileBytes(out));
+    EXPECT_EQ(AsText(first_), FileBytes(out));
 
     // A target whose temporary file cannot be made: the old file stays.
     std::filesystem::create_directories(dir_ / "KEEP.TIF.$$$");
@@ -136,4 +151,51 @@
     EXPECT_EQ(0u, LastErrorCode());
 }
 
+TEST_F(GraphicCacheTest, EachTextShowsAndSavesItsOwnPage) {
+    struct Page {
+        std::string link;
+        std::string size;
+        const volbuild::Bytes& bytes;
+    };
+    const Page pages[] = {{GraphicLink("0"), "40 x 30", first_},
+                          {GraphicLink("2"), "24 x 18", small_},
+                          {GraphicLink("1"), "40 x 30", second_}};
+    // One name for all: a later save takes the place of the earlier page.
+    const std::filesystem::path out = dir_ / "PAGE.TIF";
+    const std::string name = native_ + "PAGE.TIF";
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.link);
+        GraphicDataObject_t* g = cache_->GetGraphic(page.link);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(page.link, cache_->GetKey());
+        EXPECT_EQ(page.size, ImageSize(g));
+        ASSERT_EQ(0, cache_->Save(page.link, name.c_str()));
+        EXPECT_EQ(AsText(page.bytes), FileBytes(out));
+
+        cache_->Drop(page.link);
+        EXPECT_EQ(1, cache_->Save(page.link, name.c_str())) << "dropped";
+        EXPECT_EQ(AsText(page.bytes), FileBytes(out)) << "a refused save writes nothing";
+    }
+}
+
+TEST_F(GraphicCacheTest, AfterAMissTheNewTextIsSavedAndTheOldOneRefused) {
+    const std::string old = GraphicLink("0");
+    const std::string link = GraphicLink("2");
+    ASSERT_NE(nullptr, cache_->GetGraphic(old));
+    GraphicDataObject_t* g = cache_->GetGraphic(link);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ("24 x 18", ImageSize(g));
+
+    const std::string earlier = native_ + "EARLIER.TIF";
+    EXPECT_EQ(1, cache_->Save(old, earlier.c_str())) << "held, but not the cached one";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "EARLIER.TIF"));
+    const std::string name = native_ + "PAGE.TIF";
+    ASSERT_EQ(0, cache_->Save(link, name.c_str()));
+    EXPECT_EQ(AsText(small_), FileBytes(dir_ / "PAGE.TIF"));
+
+    cache_->Drop(old);
+    cache_->Drop(link);
+    EXPECT_TRUE(cache_->IsEmpty());
+}
+
 }  // namespace graphiccache_test
